The translation tests leave gaps where a wrong translation would go unnoticed. XTLT is tried at one offset inside a moved segment and with a single mapping. The drill test reads the two-segment string only near its end, and it checks neither that two references to one cell still agree nor that the free control blocks are still linked. Please cover the first and last offsets of a segment, a map with MAX_SEGS entries, a map that has been started afresh, every piece of the long string, a shared cell, and the free control blocks after each drill round.

The XTLT table has one case that really translates: 9000:002A. The neighbouring case at offset 0x1000 is reported as a bad offset and comes back unchanged. Between 0x2A and 0x1000 nothing is asked, and neither is offset 0. A version that treated offset 0 as special, or that put its limit a few bytes too low, would satisfy both cases. The header gives the rule as an offset of 4096 or more being reported, so the values to pin are 0 and 0x0FFF, the two ends of the range that must translate.

Under the present table, XTLT(9000:0FFF) is simply never called. With the new cases it has to give the new paragraph with offset 0x0FFF and print nothing, while 9000:1000 right after it still gives 90001000 and the "bad pointer offset" message. The limit is then fixed from both sides. These cases fit the existing structure, so the loop that runs the table needs no change.

A single mapping also says little about the lookup. The static data keeps the map in arrays of MAX_SEGS entries with a hash of twice that many slots. A real move enters many paragraphs, probably a fixed distance apart, which is where a weak probe sequence would confuse two entries. I therefore want a test that fills the map to MAX_SEGS entries and asks for each of them.

The order of the new places matters too. If para(i) is mapped to para(MAX_SEGS - 1 - i), every new paragraph is also some other mapping's old paragraph. Paragraph 4000 goes to BF00, and BF00 goes to 4000. A correct XTLT turns 4000:002A into BF00:002A, while one that looked its own result up again would return 4000:002A. MAX_SEGS is 128, an even number, so no paragraph maps to itself and a reference left untranslated cannot pass by accident. The paragraphs start at 0x4000 because the memory map puts the end of the stack region at 0x3D8A, which keeps them clear of the ranges XTLT passes through.

The same test can show that xtlt_begin really starts an empty map. Paragraph 9100 is one of the 128 in the full map, at index 0x51. After a fresh xtlt_begin, 9100:0008 must be reported exactly as in the table, with "bad pointer = 91000008", and come back unchanged. Reusing that reference lets me expect a message whose exact form the table already fixes. An old hash slot that survived the restart would translate the reference silently and fail both checks.

In the drill test, the string BIG is built from 24 pieces of 250 characters, each with its own letter. The query asks for its length and for one extract, (STRXTRC BIG 5990 3). Position 5990 lies in the last piece, the one made of x. If the first segment of the hunk were copied wrongly and the second correctly, the length and that extract would still match. Because the hunk spans two adjacent segments, reading only the end probably leaves the first of them untested.

I add one extract per piece at i * 250 + 100. For i = 7 that is position 1850, well inside the piece of h, so it does not depend on how positions are counted at a piece boundary. Today the query contains nothing for that piece; afterwards its three characters are part of the expected text that is compared after the rounds and again after the collection. Before any segment moves, I also assert that the expected text contains three of each letter. Otherwise an extract that was wrong from the start would compare equal to itself.

Printing L cannot show whether sharing survives, because two copies of a list print alike. I bind SHARED to (CDR L) during the set-up and ask whether the two are still EQ. Wrapping this in NULL gives the answer NIL, and the test already relies on how that prints for the collection. The check runs before the moves as a precondition, then after the moves, and once more after the collection.

The free cells are the other blind spot, since no Lisp query reaches them. Control blocks are the convenient kind, because the layout header names their link field and free tag. After each round I follow cb_count links from cb_head and require TAG_FREECB at every step. Bounding the walk by the count means that a damaged link ends in a failed check and not an endless loop, and it makes no assumption about what ends the list. I leave the cell free lists for nodes and atoms alone, because the header does not say which field links them. If cb_count happened to be 0 the walk would check nothing, but after booting some blocks are probably free.

I considered running the whole query in each round as well. That would allocate between the drills and mix two causes of failure, so the rounds stay pure moves and the text comparison stays after them. The query becomes a std::string because it is now built in a loop, but the name query still refers to a C string, so the later calls need no change. The existing checks all remain as they are.

@@ -35,6 +35,9 @@
       {mkref(SS_PARA, 0x40), mkref(SS_PARA, 0x40), ""},
       {mkref(SD.mem.psp, 0x10), mkref(SD.mem.psp, 0x10), ""},
       {mkref(old, 0x2A), mkref(refseg(now), 0x2A), ""},
+      // The first and the last byte of the segment; one byte further is the bad offset below.
+      {mkref(old, 0), mkref(refseg(now), 0), ""},
+      {mkref(old, 0x0FFF), mkref(refseg(now), 0x0FFF), ""},
       {mkref(old, 0x1000), mkref(old, 0x1000),
        "***> XTLT: bad pointer offset.\nbad pointer = 90001000 (hex)\n"},
       {mkref(0x9100, 0x8), mkref(0x9100, 0x8),
@@ -47,6 +50,26 @@
   }
 }
 
+TEST(Translate, FullMapTranslatesOnceAndBeginForgetsIt) {
+  lisp_boot();
+  lisp_screen();
+  // MAX_SEGS paragraphs above the stack region, one segment apart. They are mapped to each other
+  // in reverse order, so every new paragraph is also an old one, and a reference that was looked
+  // up twice would come back untranslated.
+  const auto para = [](int i) { return uint16_t(0x4000 + i * SEG_PARAS); };
+  xtlt_begin();
+  for (int i = 0; i < MAX_SEGS; i++) xtlt_map(para(i), para(MAX_SEGS - 1 - i));
+  for (int i = 0; i < MAX_SEGS; i++) {
+    EXPECT_EQ(XTLT(mkref(para(i), 0x2A)), mkref(para(MAX_SEGS - 1 - i), 0x2A)) << "mapping " << i;
+  }
+  EXPECT_EQ(lisp_screen(), "");
+  // Paragraph 9100 was in the full map; in the new, empty one it is unknown.
+  xtlt_begin();
+  EXPECT_EQ(XTLT(mkref(0x9100, 0x8)), mkref(0x9100, 0x8));
+  EXPECT_EQ(lisp_screen(),
+            "***> RESTORE(): bad pointer, cannot reconstruct.\nbad pointer = 91000008\n");
+}
+
 TEST(Translate, DrillMovesEverySegmentAndKeepsEveryObject) {
   lisp_boot();
   // BIG: 6000 characters, a hunk over two adjacent segments.
@@ -56,15 +79,26 @@
   for (int i = 0; i < 24; i++) big += "\"" + std::string(250, char('a' + i)) + "\"\n";
   big += "))\n";
   // INSIDE is set while D is the current directory, so the query has to change into D to read it.
-  lisp_eval(("(SETQQ L (1 (2 \"two\") 3.5 . X))\n(PUTPROP 'L 'RED 'COLOUR)\n"
+  // SHARED is a second reference to a cell of L.
+  lisp_eval(("(SETQQ L (1 (2 \"two\") 3.5 . X))\n(PUTPROP 'L 'RED 'COLOUR)\n(SETQ SHARED (CDR L))\n"
              "(MD 'D)\n(CD 'D)\n(SETQQ INSIDE (A B C))\n(CD '/)\n" + big).c_str());
-  const char* query =
+  std::string text =
       "L\n(PLIST 'L)\n(CD 'D)\nINSIDE\n(CD '/)\n(STRLEN BIG)\n(STRXTRC BIG 5990 3)\n";
+  // One extract from inside every piece, so that both segments of the hunk are read.
+  for (int i = 0; i < 24; i++) text += "(STRXTRC BIG " + std::to_string(i * 250 + 100) + " 3)\n";
+  const char* query = text.c_str();
+  // NIL while both references name the same cell; two equal copies would print alike in the query.
+  const char* sharing = "(NULL (EQ SHARED (CDR L)))\n";
   const std::string expected = lisp_eval(query);
   // Without this check, a query that fails the same way before and after the moves would still
   // compare equal.
   ASSERT_EQ(expected.find("***>"), std::string::npos) << expected;
   ASSERT_NE(expected.find("6000"), std::string::npos) << expected;
+  for (int i = 0; i < 24; i++) {
+    ASSERT_NE(expected.find(std::string(3, char('a' + i))), std::string::npos)
+        << "piece " << i << "\n" << expected;
+  }
+  ASSERT_EQ(lisp_eval(sharing), "NIL \n");
   for (int round = 0; round < 12; round++) {
     uint32_t before[MAX_SEGS];  // the old places: stale by design
     for (int i = 0; i < SD.mem.nsegs; i++) before[i] = seg_base(i);
@@ -80,12 +114,20 @@
     }
     EXPECT_GT(patterned, 0) << "the places left behind hold the pattern";
     EXPECT_EQ(integchk(segtable_ref(), segdesc::TABLE_BYTES), 1);
+    // No query reaches the free control blocks, so their list is followed here, link by link.
+    Ref block = SD.mem.cb_head;
+    for (int32_t n = 0; n < SD.mem.cb_count; n++) {
+      ASSERT_EQ(int(tag(block)), int(TAG_FREECB)) << "free block " << n << ", round " << round;
+      block = freecb::link(block);
+    }
   }
   EXPECT_EQ(lisp_screen(), "");
   EXPECT_EQ(lisp_eval(query), expected);
-  // The collection runs over the moved segments, and the query is then repeated to show that the
-  // objects survived it.
+  EXPECT_EQ(lisp_eval(sharing), "NIL \n");
+  // The collection runs over the moved segments, and both checks are then repeated to show that
+  // the objects survived it.
   EXPECT_EQ(lisp_eval("(NULL (GC))\n"), "NIL \n");
+  EXPECT_EQ(lisp_eval(sharing), "NIL \n");
   EXPECT_EQ(lisp_eval(query), expected);
 }
 
